When the manifest gives the sizes of its files, the installer already knows how much it is about to write, yet it never compares that with the free space on the destination's disk. A shortage shows up only partway through the downloads, leaving a mix of new and old files. Please have the run end before the first listed file is downloaded when the sizes show there is no room, with a log line naming the file that will not fit and the existing write failure as the reason. Files and partial downloads already on disk must count, so updates are not refused needlessly.

Once the manifest has been accepted and its path logged, RunInstall goes straight on to the entries. By then ManifestContent holds, for each entry, an optional FileCheck with a size, so the amount of data to come is known. None of these lines compares it with the free space in the destination, so a shortage can only surface when some write fails during the downloads. Everything placed before that point stays, and the user is left with a folder that belongs to neither version, after a possibly long wait.

The right place for the comparison is directly after the manifest's path is logged and before the entries are walked. At that point the destination exists, because ForceDirectories has succeeded, and the manifest itself has been saved, so its own bytes are already out of the free space I measure. The manifest on disk is therefore still the new one when the run is refused. That is also what a download failing later leaves behind, so I see no reason to reorder the saving for this.

FileSystem offers no query for free space, and its interface is outside this change. The standard library has std::filesystem::space, and its error_code overload suits a check that must not become a new source of exceptions. I build the path from ToUtf16(folder), so a Cyrillic folder name reaches the system properly on either platform. If the call fails, or the system reports an unknown amount or a capacity of zero, as some mounted file systems do, the answer is "not known" and the run goes on as it does today.

Adding up all the listed sizes would be the obvious test, but it is wrong for an update. A file that is already in place and unchanged needs nothing, and a file that is replaced gives back its old bytes. The sum is still useful as an upper bound, though: if all the sizes fit together, the run fits whatever is on disk. So I check that first, and the usual install with plenty of space costs one system call and no look at individual files. A manifest without sizes passes here too, since there is nothing to count.

Only when the sum does not fit do I walk the entries in order and keep the remaining room. New content is received in a part file beside the target and replaces it only on commit, so the whole new size must fit before the old size is returned. That is why the comparison is check->size > room first, and the old size is added afterwards. A final balance alone would miss a large file whose old and new versions have to exist side by side for a moment.

A part kept by an earlier download needs its own handling. Suppose a run stopped because the disk was full and left most of a large file for a resume. Those bytes already occupy the disk, so counting the full size again would refuse exactly the run that could finish. FindKeptPart gives the size of such a part, and I add it to the room. This holds whether the part is continued or thrown away, because its space serves the new content in either case.

A file in place with exactly the listed size is taken as unchanged and costs nothing. Its content may still differ, and then the replacement needs temporary room that I do not count. Hashing every file here would settle the question, but it would read the whole installation just for an estimate. I prefer the lenient answer, since the worst outcome is the late write failure that exists today.

The same file can be listed more than once, and counting it twice could refuse an install that fits. I keep a map from the file's name to the size it will have at that point of the run, so a second listing of the same size is free. The key is the local path, except on Windows, where it is WindowsNameKey, because there two spellings that differ only in case are one file. Entries whose names the run refuses end the estimate: the run cannot get past them, so what follows needs no room, and the bad name should remain the reported reason.

Take 1000 MB free and a fresh install of two files of 600 MB and 500 MB. Under the present lines nothing is compared, so the first file is presumably fetched and the second breaks off when the disk fills. Under the new lines the sum fails at the second file, since 500 is more than the remaining 400. The walk finds nothing on disk and reaches the same comparison, so the second file's path is logged and the run ends before either download starts.

Now take the same manifest as an update, where the 600 MB file is in place at its listed size and the other has an old version of 450 MB. The sum again does not fit 1000 MB, so the walk decides. The first file is skipped, the second needs 500 of the 1000 MB, and the room afterwards is 950 MB. The run goes on, where a bare sum would have refused it.

For the reason I return kWriteFailed, which the program already describes as covering a full disk, so windows need no new category. I leave the platform detail empty because no system call has failed. The log line carries the specific explanation and names the first file without room. The arithmetic compares before it subtracts and caps the free space at half the int64_t range, so an absurd listed size cannot overflow the counter.

The estimate has limits: a file system that compresses data, or a subfolder linked to another disk, can hold more than it says, and I accept that. A test can list one file of an enormous size under a real temporary folder and expect kWriteFailed, the new log line and no file download. A second can list that file without any sizes and expect the run to proceed. A third can put a sparse file of the listed size in place and expect no refusal.

@@ -1,8 +1,12 @@
 #include "engine/install_workflow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,11 +52,87 @@
     return content;
 }
 
+// True when files of all the listed sizes fit into room bytes together.
+bool FitTogether(const std::vector<std::optional<FileCheck>>& checks, std::int64_t room)
+{
+    for (const std::optional<FileCheck>& check : checks) {
+        if (!check)
+            continue;
+        if (check->size > room)
+            return false;
+        room -= check->size;
+    }
+    return true;
+}
+
 // True when the signature is one of any of the keys over the message.
 bool VerifiesWithAnyKey(const std::vector<std::string>& keys, const std::string& message, const std::string& signature)
 {
     return std::any_of(keys.begin(), keys.end(),
                        [&](const std::string& key) { return VerifySignature(key, message, signature); });
+}
+
+// The bytes this user can still write on the disk of an existing folder;
+// nothing when the system does not tell (some mounts give a capacity of 0).
+std::optional<std::int64_t> FreeBytes(const NarrowString& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(ToUtf16(folder)), error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    // Half the range leaves room to add the sizes of files on disk.
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max() / 2;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kMost));
+}
+
+// The local path of the first file that will find no room when the listed
+// files are fetched in order; nothing when they fit or it cannot be told.
+std::optional<NarrowString> FirstWithoutRoom(const FileSystem& files, const ManifestContent& manifest,
+                                             const NarrowString& destination)
+{
+    const std::optional<std::int64_t> freeBytes = FreeBytes(destination);
+    if (!freeBytes || FitTogether(manifest.checks, *freeBytes))
+        return std::nullopt;
+    std::int64_t room = *freeBytes;
+    // The size each file has at this point of the run, 0 for a missing one.
+    std::unordered_map<std::string, std::int64_t> sizeInPlace;
+    for (int i = 0; i < manifest.entries.Count(); ++i) {
+        const NarrowString& entry = manifest.entries[i];
+        const std::optional<FileCheck>& check = manifest.checks[static_cast<std::size_t>(i)];
+        if (!check)
+            continue;
+        // The run ends at a name it refuses: what follows needs no room.
+        if (EntryLeavesDestination(entry))
+            return std::nullopt;
+        const NarrowString localPath = EntryLocalPath(destination, entry);
+#if defined(_WIN32)
+        if (!IsWindowsName(entry))
+            return std::nullopt;
+        const std::string nameKey = WindowsNameKey(entry).Bytes();
+#else
+        const std::string nameKey = localPath.Bytes();
+#endif
+        const auto [placed, firstListing] = sizeInPlace.try_emplace(nameKey, 0);
+        if (firstListing) {
+            const FileFacts facts = files.Examine(localPath);
+            if (facts.kind == FileFacts::Kind::kFile)
+                placed->second = facts.size;
+        }
+        // A file of the listed size is taken for the listed one.
+        if (placed->second == check->size)
+            continue;
+        // A kept part is continued or removed: its bytes serve either way.
+        if (firstListing) {
+            if (const std::optional<KeptPart> kept = files.FindKeptPart(localPath))
+                room += kept->size;
+        }
+        // The old content gives its room back only once the new one is whole.
+        if (check->size > room)
+            return localPath;
+        room += placed->second - check->size;
+        placed->second = check->size;
+    }
+    return std::nullopt;
 }
 
 // Why the host's last download failed; never kNone, since it did fail.
@@ -87,6 +167,7 @@
     const NarrowString serverFolder = ServerFolderUrl(FromUtf16(host.SiteAddressText()), key, settings.https);
     const NarrowString manifestPath = ManifestLocalPath(destination, key);
     const NarrowString notFetched = Ansi("Ошибка при получении файла - ");
+    const NarrowString noRoom = Ansi("Недостаточно места на диске для файла - ");
 
     // The manifest is judged in memory; the one on disk is replaced only by
     // one to install from.
@@ -116,6 +197,12 @@
     }
     host.AddLog(manifestPath);
 
+    // A disk too small for the listed sizes is told before anything is fetched.
+    if (const std::optional<NarrowString> unplaced = FirstWithoutRoom(files, *manifest, destination)) {
+        host.AddLog(noRoom + *unplaced);
+        return {FailureCategory::kWriteFailed};
+    }
+
     const StringList& entries = manifest->entries;
 #if defined(_WIN32)
     // Windows takes names that differ in the case of their letters for one
